When a page of the application fails to load, nothing records why. A URI refused for not being ours, a resource absent from the bundle and a resource that cannot be read all give the same "No page at ..." error, and the lookup's own explanation is thrown away. An asset whose content type is unknown is sent with the fallback type, equally silently.

Please log each of these cases with its cause, visible by default, under the log domain `vortixa-pages`. Served pages should also be traceable when debug output for that domain is on. What pages receive must stay the same.

Two different branches of `answer_request` end in `finish_not_found`, and both produce the text "No page at" followed by a string. The first branch is taken when `is_application_page` rejects the URI, the second when `g_resource_lookup_data` returns no bytes. Someone looking at a blank window therefore cannot tell a wrong address from a bundle that lacks the file. The lookup makes this worse by passing `nullptr` for its error parameter. GIO has separate codes for a resource that is not found and for an internal failure, such as data that cannot be decompressed, and that difference is lost here.

The third silent case is a successful reply. When no entry matches the path, `content_type_for` returns "application/octet-stream" without a word. The response also carries `X-Content-Type-Options: nosniff`, so the engine does not guess a better type. A script or stylesheet sent this way is probably rejected, although the lookup worked and the status is 200. The cause is a missing table entry, and the log should say so.

I keep the `GError` text exactly as it is and put the cause in the log alone. Extending the error would be shorter, but that text goes to WebKit, and tests or error pages may depend on it. So `finish_not_found` gains a `cause` parameter that it only logs, and both branches have to state one. The refused branch passes a fixed phrase. The lookup branch passes the message from a `GErrorSlot`, which already owns and frees a `GError` received through an out-parameter and falls back to "unknown error" if none was set.

For the level I choose `G_LOG_LEVEL_MESSAGE` over a warning. GLib shows messages by default, which is what is needed here. Warnings can be made fatal, through `G_DEBUG=fatal-warnings` or by GLib's test framework, and a page that asks for a missing image should not be able to abort the process in such a run. The line for each served page is at debug level, because a normal load would otherwise fill the log. I call `g_log` with an explicit domain instead of defining `G_LOG_DOMAIN`, since the build may already define that macro. With a domain of its own, the trace can be switched on through `G_MESSAGES_DEBUG` without output from everything else.

Take a request for `vortixa://app/missing.css`, with no such file in the bundle. Today WebKit gets "No page at /missing.css" and nothing is logged. Afterwards WebKit gets the same error, and the log has "No page at /missing.css: " followed by GIO's message, which probably names `/pages/missing.css`, the resource that was looked up. For `vortixa://other/index.html`, the error still names that URI, and the log line ends in "refused, not a page of the application's origin".

Two details need care. `uri` can be null, in which case `what` is an empty string and the log line would have a hole in it, so the log prints "(no URI)" there while the error text stays as it is. Also, `content_type_for` is called twice per response at present, once for the response object and once for the `Content-Type` header. Logging inside it would then report every unknown type twice. I store the result in `content_type` and use it in both places, which also makes it plain that the two values agree.

`content_type_for` takes a `std::string_view`, which need not be null-terminated, so its log call uses `%.*s` with an explicit length. It runs only after the bytes have been found, so the fallback line always concerns a file that really is in the bundle, never a mistyped address. The web windows load `page_url("index.html")`, so an ordinary start adds a debug line for that page and no visible output for it.

A test could install a GLib log handler for `vortixa-pages` and request a foreign host, a missing path and a valid page. It should pin down that the first two give one message each with different causes, that the error text is unchanged, and that the valid page gives only a debug line. If the bundle has an asset of an unlisted kind, loading it should give exactly one fallback message.

@@ -23,6 +23,11 @@
 
 constexpr const char* kResourcePrefix = "/pages";
 
+// GLib shows messages of this domain by default, and debug lines when G_MESSAGES_DEBUG names it.
+// Nothing here is logged as a warning: those can be made fatal, and a page asking for a missing
+// file must not end the process.
+constexpr const char* kLogDomain = "vortixa-pages";
+
 // Matches the end of the path, case-sensitively: "app.js.map" ends in ".map" and is JSON. A new
 // kind of page asset needs an entry here, because the nosniff header keeps the engine from
 // guessing past the fallback type.
@@ -43,11 +48,17 @@
             path.substr(path.size() - entry.extension.size()) == entry.extension)
             return entry.type;
     }
-    return "application/octet-stream";
+    constexpr const char* kFallbackType = "application/octet-stream";
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "No content type is known for %.*s, so it is sent as %s",
+          static_cast<int>(path.size()), path.data(), kFallbackType);
+    return kFallbackType;
 }
 
+// The error reads the same whatever went wrong; `cause` tells the cases apart and goes to the log
+// alone. `what` is empty when WebKit handed over no URI.
 // The request does not take the error over, so it is freed here.
-void finish_not_found(WebKitURISchemeRequest* request, const std::string& what) {
+void finish_not_found(WebKitURISchemeRequest* request, const std::string& what, const char* cause) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "No page at %s: %s", what.empty() ? "(no URI)" : what.c_str(), cause);
     std::unique_ptr<GError, linux_backend::GErrorDeleter> error(
         g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "No page at %s", what.c_str()));
     webkit_uri_scheme_request_finish_error(request, error.get());
@@ -56,7 +67,7 @@
 void answer_request(WebKitURISchemeRequest* request, gpointer) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     if (!is_application_page(uri)) {
-        finish_not_found(request, uri ? uri : "");
+        finish_not_found(request, uri ? uri : "", "refused, not a page of the application's origin");
         return;
     }
     std::string path = webkit_uri_scheme_request_get_path(request) ? webkit_uri_scheme_request_get_path(request) : "/";
@@ -67,10 +78,12 @@
 
     // The resource lookup is by exact name, so "..", "//" or an encoded path can only miss, never escape.
     const std::string resource_path = kResourcePrefix + path;
+    linux_backend::GErrorSlot lookup_error;
     std::unique_ptr<GBytes, linux_backend::GBytesDeleter> bytes(g_resource_lookup_data(
-        vortixa_pages_get_resource(), resource_path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
+        vortixa_pages_get_resource(), resource_path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, lookup_error.out()));
     if (!bytes) {
-        finish_not_found(request, path);
+        // GIO's message tells an absent resource from one that is there but cannot be read.
+        finish_not_found(request, path, lookup_error.message());
         return;
     }
 
@@ -81,11 +94,15 @@
     auto response =
         linux_backend::GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), size));
     webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
-    webkit_uri_scheme_response_set_content_type(response.get(), content_type_for(path));
+    // Asked for once per response, because each call logs an unknown type.
+    const char* content_type = content_type_for(path);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Serving %s as %s, %" G_GINT64_FORMAT " bytes", path.c_str(),
+          content_type, size);
+    webkit_uri_scheme_response_set_content_type(response.get(), content_type);
 
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // The headers replace WebKit's own, so they carry the content type as well.
-    soup_message_headers_append(headers, "Content-Type", content_type_for(path));
+    soup_message_headers_append(headers, "Content-Type", content_type);
     soup_message_headers_append(headers, "Content-Security-Policy", page_content_security_policy().c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     // Responses are not cached, so each load reads the resource again.
